The page watcher reports where each window and control stands, its text, and whether it is enabled or checked, but nothing about the keyboard. A test therefore cannot tell whether a page opens with the right control focused or which button Enter would press, and moving between controls with Tab leaves no page in the output. Add an optional `--keyboard` argument after the output file. With it, each window's line also says whether the window is in front, and each control's line whether it has the focus and whether it is the default button. Without it, output stays as it is.

The format that the header comment describes gives a control five fields: class, place, text, enabled or disabled, and checked or unchecked. A window gets only its place and title. `AddControl` builds exactly those five fields, so nothing in a page depends on which control has the keyboard focus or which button is the default one.

That is a real gap for a tool that describes pages as a person sees them. A person sees the focus rectangle or the caret, and sees the heavier border of the default button. Someone who works without a mouse depends on both. A page that opens with no control focused, or with Enter bound to the wrong button, produces the same lines today as a correct page.

The loss is also one of timing. The main loop compares `page.lines` with `shown` and takes over the new text only when the two differ. Suppose a page has a Next button at 400,300,480,325 and a Cancel button beside it, and the user presses Tab to go from Next to Cancel. The Next line is `Button|400,300,480,325|&Next >|enabled|unchecked` before and after, the Cancel line does not change either, and so no new page is appended.

With the keyboard states included, the same Next line ends in `|unchecked|focused|default` while Next has the focus. After Tab, the standard dialog handling normally makes the focused push button the default one, so the line then ends in `|unchecked|unfocused|ordinary` and the Cancel line ends in `|focused|default`. The text differs, so the existing comparison produces a page for the move without any change to the loop's logic. An edit field that has the focus ends in `|focused|ordinary`, because only buttons are asked about being the default.

I make this an option rather than always writing the extra fields. Whatever reads the output probably splits lines at `|` and may count the fields or compare whole lines, and additional pages on every focus change could upset a test that expects a fixed sequence. With `--keyboard` absent, `page.keyboard` is false, both callbacks skip the new parts, and each line gets the same text and the same line break as now. The new fields go at the end of the line, so even a reader that uses the option finds the old fields at their old positions.

The watcher looks at another process, so `GetFocus` is no use: it only answers for the calling thread's own input queue. Attaching to the other thread's input would make it answer, but that could disturb the very focus I want to observe. `GetGUIThreadInfo` reads the focus window of a given thread without touching it, and `GetWindowThreadProcessId` supplies the thread. One trap is that a thread identifier of zero means the foreground thread to `GetGUIThreadInfo`, and zero is what I get if the window has been destroyed in the meantime. `FocusOf` therefore treats zero as no focus instead of asking about an unrelated program.

I read the focus once per window, in `AddWindow`, before its controls are enumerated, and keep it in `TPage`. If each control asked for itself, the focus could move halfway through and two controls could both be written as focused, or neither. With a single reading, at most one control of a window is marked. `TPage` is the natural carrier, since it already reaches both callbacks through `pageParameter`.

For the default button I considered reading the window style and comparing it with `BS_DEFPUSHBUTTON`. That misses default split buttons and command links, which have type values of their own. `WM_GETDLGCODE` is the question that dialog code itself puts to a control, and a default button answers with `DLGC_DEFPUSHBUTTON` set. It has to be sent to the other process, so I use `SendMessageTimeoutW` with the same flag and 5000 ms limit as the existing `BM_GETCHECK` call. If the call fails, the button is written as ordinary, much as a failed check query leaves `check` at 0 and gives unchecked.

Only a control whose class is `Button` is asked for its check state today, and the default question belongs behind the same test. I give that comparison a name, `isButton`, and use it for both. A control whose class has another name is always written as ordinary, which matches how it is always written as unchecked now.

A page without a focused control is ambiguous on its own: the page may have failed to set the focus, or another program may simply be in front, in which case the watched thread normally has no focus window. This is why the window's line gets active or inactive, taken from a comparison with `GetForegroundWindow`. A test can then insist on a focused control only where the window is active. If the focus is on the top-level window itself or on a hidden control, an active window shows no focused line, and that is the finding a test would want.

The argument check currently accepts exactly `argc` equal to 3. I keep that form and additionally accept 4 when the last argument is `--keyboard`. Any other fourth argument still leads to the usage text and the result 2, so a misspelt option does not silently produce a file without the expected fields. I compare through `std::wstring` for an exact match, because `lstrcmpW` compares by locale rules, which can give hyphens special treatment.

The cost is one thread query and one foreground query per matching window and one more message per visible button on each look, and only when the option is given. The header comment has to show the new argument, both longer line forms, and the fact that a change in these states alone is enough for another page.

A test should pin down that a run without the option gives lines ending in checked or unchecked, as now. With the option it should open a page with a known initial focus, find one `|focused|` line in the active window, send Tab, and expect a further page in which the focus has moved. It should also check a page whose edit field has the focus while a button is the default, and confirm that an unknown fourth argument is refused.

@@ -4,7 +4,7 @@
 // controls, with their kinds, where they stand on the screen, their texts
 // and their states.
 //
-//   watch_pages.exe TITLE OUTPUT_FILE
+//   watch_pages.exe TITLE OUTPUT_FILE [--keyboard]
 //
 // Each time what shows changes, it appends a page to OUTPUT_FILE, in UTF-8
 // (a console program's output to a pipe is lost under Wine): one line for
@@ -12,6 +12,16 @@
 //
 //   window|LEFT,TOP,RIGHT,BOTTOM|TITLE
 //   CLASS|LEFT,TOP,RIGHT,BOTTOM|TEXT|enabled or disabled|checked or unchecked
+//
+// With --keyboard each line goes on with what matters to a person at the
+// keyboard: a window's with whether it is the one in front, a control's with
+// whether it has the keyboard focus and whether it is the default button,
+// the one that Enter presses,
+//
+//   window|...|active or inactive
+//   CLASS|...|focused or unfocused|default or ordinary
+//
+// and a page is also appended when only one of these states changes.
 //
 // It looks every 50 ms, and ends once no such window has shown for 5 s
 // after one did, or after 15 minutes.
@@ -26,6 +36,8 @@
 struct TPage {
     std::wstring title;
     std::string lines;
+    bool keyboard = false; // whether the lines tell the keyboard states too
+    HWND focus = nullptr; // what has the focus in the window being read, if anything
 };
 
 std::string UTF8(const std::wstring& text)
@@ -61,6 +73,36 @@
     return place;
 }
 
+// What has the keyboard focus in the thread of another process's window, or
+// null if nothing there has it, as when another program is in front.
+HWND FocusOf(HWND window)
+{
+    // Thread 0 would mean the one in front, whichever program it belongs to.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// Whether a button is the default one, asked with a timeout as its text is.
+bool IsDefaultButton(HWND button)
+{
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(button, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code))
+        return false;
+    return (code & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// The states that --keyboard adds to a control's line.
+std::string KeyboardStates(const TPage& page, HWND control, bool isButton)
+{
+    std::string states = control == page.focus ? "|focused" : "|unfocused";
+    states += isButton && IsDefaultButton(control) ? "|default" : "|ordinary";
+    return states;
+}
+
 BOOL CALLBACK AddControl(HWND control, LPARAM pageParameter)
 {
     auto& page = *reinterpret_cast<TPage*>(pageParameter);
@@ -69,12 +111,15 @@
     wchar_t kind[256] = {};
     GetClassNameW(control, kind, 256);
     // Only a button is asked whether it is checked.
+    const bool isButton = lstrcmpiW(kind, L"Button") == 0;
     DWORD_PTR check = 0;
-    if (lstrcmpiW(kind, L"Button") == 0)
+    if (isButton)
         SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
     page.lines += UTF8(kind) + "|" + Place(control) + "|" + UTF8(TextOf(control)) + "|"
-        + (IsWindowEnabled(control) ? "enabled" : "disabled") + "|" + (check == BST_CHECKED ? "checked" : "unchecked")
-        + "\n";
+        + (IsWindowEnabled(control) ? "enabled" : "disabled") + "|" + (check == BST_CHECKED ? "checked" : "unchecked");
+    if (page.keyboard)
+        page.lines += KeyboardStates(page, control, isButton);
+    page.lines += "\n";
     return TRUE;
 }
 
@@ -83,7 +128,14 @@
     auto& page = *reinterpret_cast<TPage*>(pageParameter);
     if (!IsWindowVisible(window) || TextOf(window) != page.title)
         return TRUE;
-    page.lines += "window|" + Place(window) + "|" + UTF8(page.title) + "\n";
+    page.lines += "window|" + Place(window) + "|" + UTF8(page.title);
+    if (page.keyboard) {
+        // Read once for all the window's controls, so that at most one of
+        // them is focused on a page.
+        page.focus = FocusOf(window);
+        page.lines += window == GetForegroundWindow() ? "|active" : "|inactive";
+    }
+    page.lines += "\n";
     EnumChildWindows(window, AddControl, pageParameter);
     return TRUE;
 }
@@ -92,8 +144,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: watch_pages.exe TITLE OUTPUT_FILE\n", stderr);
+    const bool keyboard = argc == 4 && std::wstring(argv[3]) == L"--keyboard";
+    if (argc != 3 && !keyboard) {
+        std::fputs("usage: watch_pages.exe TITLE OUTPUT_FILE [--keyboard]\n", stderr);
         return 2;
     }
     FILE* file = _wfopen(argv[2], L"wb");
@@ -104,7 +157,7 @@
     bool seen = false;
     DWORD absent = 0;
     for (DWORD waited = 0; waited < cLongest; waited += cLook) {
-        TPage page{argv[1], {}};
+        TPage page{argv[1], {}, keyboard, nullptr};
         EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&page));
         if (page.lines != shown) {
             shown = page.lines;
